Clicking an anchor in the 3D view takes no notice of the Ctrl key, so a user who wants to keep the current world open while looking at a linked page or world has no mouse gesture for it. Ctrl+click on an anchor should open its target in a new browser window and leave the loaded world in place. While the pointer moves over such an anchor with Ctrl held, the tip should add " (new window)" to the description. Viewpoint links into the current world, links that may not be followed, and clicks without Ctrl should behave as they do today.

The release handler of the left button already has what it needs to recognise this gesture. Once the view knows that it is hovering an anchor, it calls `PickAnchor(x, y)`, and for a non-empty URL it calls `FollowAnchor(url)` and returns. The `flags` argument of the handler carries MK_* bits, and MK_CONTROL is one of them, but this branch does not read it. A click with Ctrl and a click without it therefore do exactly the same thing.

The tip has the same blind spot. `HoverAnchor` receives only the view and the coordinates, and it gives the tip `m_szAnchorDescription` both when it constructs the tip and when it calls `SetText`. `OnMouseMove` does have the flags, but it drops them at that call. If Ctrl changes what a click does, the hover text is the natural place to say so, because nothing else on screen would reveal the gesture.

I want one function to decide whether a new window is meant, and both the tip and the click should ask it. `NewWindowUrl` takes the view, the flags and the picked URL. It returns the absolute URL to open, or an empty string when the click should follow the anchor in the usual way. With a single answer for both callers, the tip cannot promise a window for a link that the click then treats differently.

The first case that gives an empty string is simply that MK_CONTROL is not set. The second is a URL that resolves to `UrlKind::Refused`, which is how the resolver marks a local file named from the network. Such a link goes on to `FollowAnchor`, which is probably where the refusal is reported, so the Ctrl path needs no message of its own and offers no different outcome.

The third case is a resolved URL that contains "#". `FollowAnchor` is documented as handling viewpoint links, and I take "#" as the mark of one, which probably matches its own rule. Moving to a viewpoint concerns the world that is already loaded, so a new window would make little sense there. The cost is that a link to another world with a "#" part does not get a new window either, but treating "#" differently with Ctrl than without it would be harder to explain.

For the resolution I call `world::ResolveUrl` with `m_strCurrentUrl` instead of the view's `ResolveAnchorUrl`. The latter returns a reference to a string and is not const, and the view has a member, `m_strResolvedAnchorUrl`, that it presumably fills. The tip asks the question on every mouse move over an anchor while Ctrl is down, and merely hovering should not rewrite a member that belongs to following a link. `ResolveUrl` returns its result by value, so the helper can take a const view.

Another way would be to give `FollowAnchor` a target parameter, but it is declared in the view's header and takes only a URL, so its signature would have to change for every caller. It also does work that belongs to leaving the current world: for instance, it sets `m_bPendingStart` to 0 and then looks for a camera carried by an anchor to a ".wrl" file. None of that fits a world that stays loaded. A small free function, `OpenNewWindow`, that passes the URL to `NPN_GetURL` with the target "_blank" is clearer. The new window has its own view, so a camera carried by the anchor is not applied there, and I accept that.

Both paths need the plug-in instance, which `FollowAnchor` currently obtains by checking `CViewFrame::Exists(m_pFrame)` and then calling `GetInstance()`. A view may outlive its frame, so that check matters just as much for the new window. I move the expression into `BrowserInstance` and use it in both places, which leaves `FollowAnchor` with the same value as before.

The draw style needs care. The present branch returns straight after `FollowAnchor`, without putting the viewer back to its still style, and that is more tolerable when the picture is about to be replaced. With a new window, this world stays on screen, and the press has probably switched the viewer to its motion style. `OpenNewWindow` therefore calls `SetMotionDrawStyle(0)` before it asks the browser for anything, otherwise the remaining world could keep its in-motion look.

Take an anchor described as "Town hall" whose URL is "hall.html", in a world loaded from the network. At present, hovering with Ctrl held shows "Town hall", and a Ctrl+click calls `FollowAnchor("hall.html")`. With the new lines the tip reads "Town hall (new window)", and the click sends the resolved form of "hall.html" to `NPN_GetURL` with "_blank", without calling `FollowAnchor`. If the URL is "#porch" instead, its resolved form should still contain "#", so the tip stays "Town hall" and `FollowAnchor("#porch")` runs as it does now.

The tip changes only when the mouse moves, because `OnMouseMove` is what calls `HoverAnchor`. Pressing Ctrl with the pointer at rest therefore leaves the old text until the next movement. The click is unaffected by this, since it reads the flags of the release itself. Following the key directly would mean handling keyboard events and depending on which window has the focus, which is too much for a hint.

A test can install a browser function table that records the URL and the window name, and then drive `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` with MK_CONTROL over an anchor. It should pin down the "_blank" target, the suffix in the tip's text, and an unchanged `m_bPendingStart`. It should also cover a "#" link and a refused link with Ctrl held, neither of which may produce a "_blank" request, and a click without Ctrl, which must keep its present target and a tip without the suffix.

@@ -1,6 +1,7 @@
 // The 3D view's mouse: drag navigation (turned into motion by Navigate on the view
-// timer), clicks that follow anchors or move to the clicked point, the anchor tip
-// while hovering, the context menu, and the mouse capture of a drag.
+// timer), clicks that follow anchors (with Ctrl held, into a new browser window) or
+// move to the clicked point, the anchor tip while hovering, the context menu, and the
+// mouse capture of a drag.
 #include "world/mouse/ViewMouse.h"
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 // a click.
 constexpr int kClickSlop = 2;
 
+// What the anchor tip adds to the description when a click would open a new window.
+constexpr const char* kNewWindowNote = " (new window)";
+
 int16_t Clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
@@ -110,11 +114,43 @@
     if (w->HasCapture()) w->ReleaseMouse();
 }
 
-void HoverAnchor(CDunelView& view, int x, int y) {
-    if (!view.PickAnchor(x, y).empty()) {
+// The instance the browser's calls are made for; null without a frame.
+NPP BrowserInstance(const CDunelView& view) {
+    return CViewFrame::Exists(view.m_pFrame) ? view.m_pFrame->GetInstance() : nullptr;
+}
+
+// The absolute URL that a click with these MK_* flags on the picked anchor URL opens in
+// a new browser window. Empty when the click follows the anchor in the usual way:
+// without Ctrl, for a viewpoint of this world (a "#" link), and for a refused link.
+std::string NewWindowUrl(const CDunelView& view, unsigned flags, const std::string& url) {
+    if (!(flags & MK_CONTROL)) return std::string();
+    const world::ResolvedUrl r = world::ResolveUrl(url, view.m_strCurrentUrl);
+    if (r.kind == world::UrlKind::Refused || r.text.find('#') != std::string::npos)
+        return std::string();
+    return r.text;
+}
+
+void OpenNewWindow(CDunelView& view, const std::string& resolved) {
+    // This world stays on the screen, so it goes back to its still style; its camera
+    // and a pending start are left alone.
+    view.SetMotionDrawStyle(0);
+    NPN_GetURL(BrowserInstance(view), resolved.c_str(), "_blank");
+}
+
+// The tip of the anchor just picked, whose URL is url.
+std::string AnchorTipText(const CDunelView& view, unsigned flags, const std::string& url) {
+    std::string text = view.m_szAnchorDescription;
+    if (!NewWindowUrl(view, flags, url).empty()) text += kNewWindowNote;
+    return text;
+}
+
+void HoverAnchor(CDunelView& view, unsigned flags, int x, int y) {
+    const std::string url = view.PickAnchor(x, y);
+    if (!url.empty()) {
+        const std::string text = AnchorTipText(view, flags, url);
         ShowCursor(view, AnchorCursor());
         if (!view.m_pAnchorTip) {
-            auto* tip = new CTipTextWnd(view.m_szAnchorDescription);
+            auto* tip = new CTipTextWnd(text);
             if (tip->Create(10, 10, 640, 64, &view)) {
                 view.m_pAnchorTip = tip;
                 tip->Show();
@@ -125,7 +161,7 @@
             }
         } else {
             // Whenever the text changes, the tip shows the new one.
-            view.m_pAnchorTip->SetText(view.m_szAnchorDescription);
+            view.m_pAnchorTip->SetText(text);
             view.m_pAnchorTip->Show();
             view.m_pAnchorTip->Raise();
         }
@@ -293,7 +329,7 @@
         return;
     }
     m_bPendingStart = 0;
-    NPP instance = CViewFrame::Exists(m_pFrame) ? m_pFrame->GetInstance() : nullptr;
+    NPP instance = BrowserInstance(*this);
     if (resolved.find(".wrl") != std::string::npos || resolved.find(".WRL") != std::string::npos) {
         // An anchor that carries a camera as its last child starts the next world there.
         auto* group = m_pAnchorNode && m_pAnchorNode->isOfType(SoGroup::getClassTypeId())
@@ -361,6 +397,11 @@
     if (m_bAnchorHover) {
         const std::string url = PickAnchor(x, y);
         if (!url.empty()) {
+            const std::string newWindowUrl = NewWindowUrl(*this, flags, url);
+            if (!newWindowUrl.empty()) {
+                OpenNewWindow(*this, newWindowUrl);
+                return;
+            }
             FollowAnchor(url);
             return;
         }
@@ -433,7 +474,7 @@
         m_dragVector[0] = static_cast<float>(m_pressPoint[0] - m_currentPoint[0]);
         m_dragVector[1] = static_cast<float>(m_currentPoint[1] - m_pressPoint[1]);
     }
-    if (!m_bDragging) HoverAnchor(*this, x, y);
+    if (!m_bDragging) HoverAnchor(*this, flags, x, y);
 }
 
 int CDunelView::OnSetCursor() {
